The end-to-end test for a shared, read-only collection promises that nothing is made or changed in the collection's directory. It compares only file names there, so a rewritten article database or altered permissions would pass unnoticed. Searching the article text and fetching an article by number are also never the first thing done in a session, so neither is shown to open such a collection itself. We want the test to notice changed contents, permissions and write times, and to cover sessions that begin with either of these. Otherwise a damaged shared collection could slip through.

The promise at the top of this test is that nothing is made or changed in DIR. The check behind it is weaker than that. `Entries` collects the file names of a directory into a `std::set`, `SetUp` keeps one such set in `shared_before_`, and the walk compares a second set with it when the program has ended. That covers "made", but it says nothing about "changed".

Take a collection directory that holds `torvdb.mdb`. If the program rewrites one byte of that file, `Entries` gives the same set before and after, and the comparison passes. If the program changes the file's mode from 0444 to 0644, the set is again the same. Once the state of each file is compared, the first case differs in its bytes and its write time, and the second differs in its permissions.

The mode matters more than it may seem. When the tests run as root, the program runs as nobody, and the permission bits stop it from writing. When an ordinary user runs the tests, the program runs as that same user, who owns the collection. An owner can make a file writable again and then write to it. So 0444 and 0555 do not settle the question in that setup, and the test has to look at the outcome.

I therefore want a snapshot that records the bytes, the permissions and the last write time under each name. Everything needed for this is in `std::filesystem`, which the file uses already, together with `ReadFile` from the test support. A defaulted `operator==` is enough for the comparison, and the support header already uses the same form for `ExitStatus`. I leave access times out, because reading the collection is exactly what the program is supposed to do.

The snapshot also gets an entry for the directory itself, under the name ".". A file that is made and deleted again leaves the set of names untouched, but it moves the directory's write time. The directory has no bytes of its own, so its `bytes` stay empty and only its permissions and time count. The snapshot is taken after the `chmod` calls on the collection in `SetUp`, so those calls are already part of the expected state.

A failed comparison must be readable. Without a printer, gtest would probably show the struct as raw bytes, and printing the whole database would be no better. I give `FileState` an `operator<<` that prints the size, the mode in octal and the write time in nanoseconds. A rewrite that keeps the size still shows a different time in practically every case, so the message points at the right file.

The second gap is the order of actions. The comment on the empty-directory test says that the first search reports what is missing, which suggests that the collection is opened only when something first needs it. In the walk, the title search for "printer" is what reaches the result list first. The retrieval of 42 comes at the end of the same session, when the collection has very likely been open for some time.

So a fault in how a content search or a retrieval opens a read-only collection could hide behind the title search. An attempt to open the file for writing would be one example. Reordering the walk would only move the blind spot, because one session has only one first action. Each of the two needs a session of its own.

For the content search I start with `-C`, choose item 2 and type "hangs up", which is in the text of article 42. I expect that article in row 3, then write it out and view it. The field should be empty in a fresh session, since the walk can type "printer" straight into the title field and gets the keyword PRINTER. For retrieval I choose item 3 and ask for 42 and for 4711, each in a new session.

In the retrieval sessions, `viewed.txt` does not exist before the first run. Before the second run it holds article 42. The expected text therefore differs from whatever is in the file each time, and a viewer that never ran cannot pass on old output. The same holds in the content session, where `viewed.txt` appears only through the viewing under test.

Writing out a hit and then viewing it is now needed by two tests, and the ending by three. I move both sequences into the fixture as `WriteOutAndView` and `LeaveAndExpectNothingMade`. The walk keeps each of its checks: the message in row 25, the contents of the written file, its owner, the viewed text, the exit status and the absence of `torvdb.dat` in the current directory. The keyword check stays in the walk itself, because it belongs to that particular search.

An `ASSERT` inside a helper returns only from the helper. The walk would then go on sending keys to a terminal in an unknown state and collect misleading failures. For that reason the calls to `WriteOutAndView` go through `ASSERT_NO_FATAL_FAILURE`. `LeaveAndExpectNothingMade` uses only `EXPECT`, so it needs no such wrapping.

I considered running the two new cases for all three ways of naming the collection, as the walk does. I decided against it, because how the directory is named and which action opens it are probably independent of each other, and every further session costs real waiting time in a pty. The walk goes on covering the naming, and the new tests use `-C` only.

The empty-directory test gets the same stronger check. Today it asserts that no names are present at the end. A snapshot taken right after the directory is created and set to 0555 holds just the "." entry, so comparing against it still requires the directory to be empty. In addition, it requires that the mode and the write time have not moved. With that, `Entries` has no user left, and `<set>` goes with it.

@@ -1,15 +1,17 @@
 // A collection that lives elsewhere: pelmora -C DIR (or PELMORA_COLLECTION)
 // on a shared, read-only collection owned by someone else, in a real
-// terminal. Every search, viewing and retrieval work; F1 writes its file
-// into the user's own current directory; nothing is made or changed in DIR.
+// terminal. Every search, viewing and retrieval work, whichever of them comes
+// first; F1 writes its file into the user's own current directory; nothing is
+// made or changed in DIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,41 @@
 
 constexpr uid_t kNobody = 65534;
 
-std::set<std::string> Entries(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// What a write, a replacement or a chmod would change about a file.
+struct FileState {
+  std::string bytes;  // empty for a directory
+  fs::perms perms = fs::perms::unknown;
+  fs::file_time_type written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// For messages: the size stands for the bytes.
+std::ostream& operator<<(std::ostream& os, const FileState& state) {
+  const auto written =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+  return os << state.bytes.size() << " bytes, mode " << std::oct
+            << static_cast<unsigned>(state.perms) << std::dec << ", written " << written.count();
+}
+
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  if (fs::is_regular_file(path)) state.bytes = ReadFile(path.string()).value_or("");
+  state.perms = fs::status(path).permissions();
+  state.written = fs::last_write_time(path);
+  return state;
+}
+
+using DirState = std::map<std::string, FileState>;
+
+// Every file of `dir` by name, and `dir` itself as ".": its time also tells
+// of a file that was made and deleted again.
+DirState Snapshot(const std::string& dir) {
+  DirState states;
+  states["."] = StateOf(dir);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    states[entry.path().filename().string()] = StateOf(entry.path());
+  }
+  return states;
 }
 
 class CollectionDirTest : public ::testing::Test {
@@ -54,7 +87,7 @@
       chmod(entry.path().c_str(), 0444);
     }
     chmod(shared().c_str(), 0555);
-    shared_before_ = Entries(shared());
+    shared_before_ = Snapshot(shared());
 
     // The user's own directory, with a viewer that keeps what it was given.
     fs::create_directory(home());
@@ -93,10 +126,36 @@
     return term;
   }
 
+  // From a result list with the hit selected: F1 writes the article to `name`
+  // in the user's own directory, Return gives it to the viewer.
+  void WriteOutAndView(PtyTerminal& term, const std::string& name, const std::string& article) {
+    const std::string path = home() + "/" + name;
+    term.SendKey(Key::kF1);
+    ASSERT_TRUE(term.WaitForRowText(25, "File was written to " + name)) << term.Dump();
+    term.Type(" ");
+    ASSERT_TRUE(PelmoraSession::WaitForResultList(term)) << term.Dump();
+    EXPECT_EQ(ReadFile(path), article);
+    struct stat written {};
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+    EXPECT_EQ(written.st_uid, geteuid() == 0 ? kNobody : geteuid()) << "the permission bits held";
+    term.SendKey(Key::kReturn);
+    ASSERT_TRUE(PelmoraSession::WaitForResultList(term)) << term.Dump();
+    EXPECT_EQ(ReadFile(home() + "/viewed.txt"), article);
+  }
+
+  // From the menu: Escape ends the program, and the collection is as it was.
+  void LeaveAndExpectNothingMade(PtyTerminal& term) {
+    term.SendKey(Key::kEscape);
+    EXPECT_EQ(term.WaitForExit(), (ExitStatus{true, 0, 0})) << term.Dump();
+    EXPECT_EQ(Snapshot(shared()), shared_before_)
+        << "nothing made or changed in the collection's directory";
+    EXPECT_FALSE(fs::exists(home() + "/torvdb.dat")) << "nothing made in the current one";
+  }
+
   PelmoraSession session_;
   std::string article_4711_;
   std::string article_42_;
-  std::set<std::string> shared_before_;
+  DirState shared_before_;
 };
 
 ::testing::AssertionResult Choose(PtyTerminal& term, int item) {
@@ -130,17 +189,7 @@
     term->Type("printer\r");
     ASSERT_TRUE(WaitForBrowser(*term)) << term->Dump();
     EXPECT_EQ(term->RowText(3).substr(0, 30), "Q4711   Printer output stops  ");
-    term->SendKey(Key::kF1);
-    ASSERT_TRUE(term->WaitForRowText(25, "File was written to Q4711.TXT")) << term->Dump();
-    term->Type(" ");
-    ASSERT_TRUE(WaitForBrowser(*term)) << term->Dump();
-    EXPECT_EQ(ReadFile(home() + "/Q4711.TXT"), article_4711_);
-    struct stat written {};
-    ASSERT_EQ(stat((home() + "/Q4711.TXT").c_str(), &written), 0);
-    EXPECT_EQ(written.st_uid, geteuid() == 0 ? kNobody : geteuid()) << "the permission bits held";
-    term->SendKey(Key::kReturn);
-    ASSERT_TRUE(WaitForBrowser(*term)) << term->Dump();
-    EXPECT_EQ(ReadFile(home() + "/viewed.txt"), article_4711_);
+    ASSERT_NO_FATAL_FAILURE(WriteOutAndView(*term, "Q4711.TXT", article_4711_));
     EXPECT_EQ(ReadFile(home() + "/keyword.txt"), "PRINTER");
     term->SendKey(Key::kEscape);
     ASSERT_TRUE(PelmoraSession::WaitForMenu(*term)) << term->Dump();
@@ -160,10 +209,40 @@
     ASSERT_TRUE(PelmoraSession::WaitForMenu(*term)) << term->Dump();
     EXPECT_EQ(ReadFile(home() + "/viewed.txt"), article_42_);
 
-    term->SendKey(Key::kEscape);
-    EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0})) << term->Dump();
-    EXPECT_EQ(Entries(shared()), shared_before_) << "nothing made in the collection's directory";
-    EXPECT_FALSE(fs::exists(home() + "/torvdb.dat")) << "nothing made in the current one";
+    LeaveAndExpectNothingMade(*term);
+  }
+}
+
+// The first action of a session is the one that opens the collection: a
+// content search can be that as well as a title search.
+TEST_F(CollectionDirTest, AContentSearchCanComeFirstOnAReadOnlyCollection) {
+  auto term = StartInHome({"-C", shared(), "./show"}, {});
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(PelmoraSession::WaitForMenu(*term)) << term->Dump();
+  ASSERT_TRUE(Choose(*term, 2)) << term->Dump();
+  term->Type("hangs up\r");
+  ASSERT_TRUE(WaitForBrowser(*term)) << term->Dump();
+  EXPECT_EQ(term->RowText(3).substr(0, 30), "Q42     Modem drops the line  ");
+  ASSERT_NO_FATAL_FAILURE(WriteOutAndView(*term, "Q42.TXT", article_42_));
+  term->SendKey(Key::kEscape);
+  ASSERT_TRUE(PelmoraSession::WaitForMenu(*term)) << term->Dump();
+  LeaveAndExpectNothingMade(*term);
+}
+
+// So can a retrieval by number; each article gets a session of its own.
+TEST_F(CollectionDirTest, ARetrievalByNumberCanComeFirstOnAReadOnlyCollection) {
+  const std::map<std::string, std::string> articles = {{"42", article_42_},
+                                                       {"4711", article_4711_}};
+  for (const auto& [number, article] : articles) {
+    SCOPED_TRACE(number);
+    auto term = StartInHome({"-C", shared(), "./show"}, {});
+    ASSERT_TRUE(term);
+    ASSERT_TRUE(PelmoraSession::WaitForMenu(*term)) << term->Dump();
+    ASSERT_TRUE(Choose(*term, 3)) << term->Dump();
+    term->Type(number + "\r");
+    ASSERT_TRUE(PelmoraSession::WaitForMenu(*term)) << term->Dump();
+    EXPECT_EQ(ReadFile(home() + "/viewed.txt"), article);
+    LeaveAndExpectNothingMade(*term);
   }
 }
 
@@ -173,6 +252,7 @@
   const std::string empty = session_ / "empty";
   fs::create_directory(empty);
   chmod(empty.c_str(), 0555);
+  const DirState empty_before = Snapshot(empty);
   auto term = StartInHome({"-C", empty, "./show"}, {});
   ASSERT_TRUE(term);
   ASSERT_TRUE(PelmoraSession::WaitForMenu(*term)) << term->Dump();
@@ -187,7 +267,7 @@
       screen.find("Pelmora stopped: No article collection here (torvdb.mdb not found in " + empty),
       std::string::npos)
       << term->Dump();
-  EXPECT_TRUE(Entries(empty).empty());
+  EXPECT_EQ(Snapshot(empty), empty_before) << "still empty, and never written to";
 }
 
 }  // namespace
